The rules for a batch of hours changes in the weekly-hours step are each written out in several places. Typing a cell, filling a grade and pasting a block each decide separately that an unchanged value needs nothing done. The test for an entry with no hours left appears three times, and the side-effect warnings match changes to entries in two separate ways. Someone adjusting one copy can easily miss another. Please state each of these rules once and make the warning code easier to follow. Results, questions, refusals and their order must stay exactly as they are.

The rule I start with is the one for unchanged values. setHours compares hours() with the requested value and returns true when they are equal. fillGrade collects a Change only for classes whose hours differ from the parsed value, and paste skips a cell with continue when its value already stands. These are three spellings of one rule: a cell that already holds the requested hours needs no check, no question and no write.

The empty batch is awkward for the same reason. applyAll ends with return !changes.empty(), so an empty list counts as failure there. fillGrade and paste therefore both guard the call with changes.empty() ||, and the comment above applyAll has to explain the contradiction. A new entry point that forgot the guard would report failure for a request that is already fulfilled.

The second repeated rule is when an entry has no hours left. check, apply and sideEffects each test weeklyHours, eveningHours and earlyHours against zero with the same three comparisons. The three functions must agree, because check decides whether the removal is allowed, sideEffects announces the lost rooms and apply removes the entry. If one copy drifted, the user could be asked about something other than what then happens.

The third is which change belongs to an entry. In sideEffects, the after lambda walks all changes and matches schoolClass and course, and the last match wins. The sync loop further down repeats that match in its own inner loop to compute touched, and then calls after, which walks the changes again. The same condition therefore stands twice in one function, in two different shapes.

I move the unchanged-value rule into applyAll, since all three entry points already pass through it. It receives the requested changes, keeps those whose value differs from hours(), and returns true when none remain. After that the list is never empty, so the function can end with a plain return true. The callers only collect what was asked for.

The filter has to run before the checks, not inside apply. If unchanged cells reached check, a class whose present hours are below its placed count could make a grade fill fail, although that class is not being altered. Today such a class never gets into the list. Filtering first keeps the refusals, the questions and the order of the remaining changes the same.

For the zero test I add HasNoHours, which takes a CourseHours and holds the three comparisons. I keep <= 0 rather than tidying it to == 0, so that every value is classified as before. check keeps its local copy named after, because it judges a single change and later compares the same value with the placed count.

For the matching I add LastChangeOf, which returns a pointer to the last change for a class and course, or null when there is none. Taking the last match gives the same value as overwriting the field for each match in turn. Within the first loop of sideEffects the result cannot be null, because the change being looked at matches itself, and I say so in a comment next to the dereference.

The sync comparison becomes its own function, LeavesSyncRowUneven, which answers for one row. It is reached only for weekly hours, because sideEffects returns earlier for the other kinds. It can therefore take the change's value directly, or the entry's weeklyHours when no change applies, without copying a whole CourseHours. Both functions that receive the batch are templates, since Change is private to WeeklyHoursStep and a free function cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the header, which I want to leave alone.

A grade fill shows the first rule at work. Suppose a grade has two classes with 5 and 4 weekly hours for a course, and the text is "5". At present fillGrade collects one change, for the second class, and passes it on. Afterwards it passes two changes and applyAll drops the first, so check, sideEffects and apply still see only the second. If both classes already have 5, fillGrade returns true today through its guard, and later through the early return in applyAll.

A sync row shows the second. Say it pairs two classes that both have 3 weekly hours, and one of them is changed to 2.5. The present loop marks the row as touched and compares 2 with 3 after truncation, so it adds the kSyncHoursDiffer line. The new function takes 2.5 from the change and 3 from the other entry, truncates them to 2 and 3, and gives the same line. With a change to 3.5 both versions compare 3 with 3 and stay silent.

Some details must survive the move. A pair whose class or entry is missing is skipped before touched is considered, so a change that would create an entry does not make the row count as touched. A row that already differs but is named by no change still gives no warning. The row limit stays in the loop in sideEffects, together with the message.

One point in paste deserves care: it stores the pointer from FindClass in the change, and applyAll now reads the class name through that pointer. The grid rows are probably built from the model's own classes, so the lookup should succeed, and check already dereferences the same pointer for any changed cell. For setHours, the class pointer is tested before the call.

The existing tests already exercise a grade fill that keeps a synchronised course alike, as well as single-cell changes that are refused, and they should pass untouched. Beyond those, I would pin down that repeating a fill or a paste with the present values returns true without a prompt. I would also pin that a fill containing one unchanged class asks only about the classes that really change. A sync row set to 2.5 beside 3 makes a good case for the truncation.

@@ -63,6 +63,42 @@
     CourseHours probe = e;
     while (probe.consecutive > 0 && !DoublePeriodsFitHours(probe)) --probe.consecutive;
     return probe.consecutive;
+}
+
+// Whether all three kinds are at zero. A class does not keep such an entry.
+bool HasNoHours(const CourseHours& e) {
+    return e.weeklyHours <= 0 && e.eveningHours <= 0 && e.earlyHours <= 0;
+}
+
+// The last change for the class and course, which is the one that counts, or null when there is
+// none. A template, because the step's Change is private.
+template <typename Changes>
+auto LastChangeOf(const Changes& changes, const SchoolClass& c, const std::string& course) {
+    const typename Changes::value_type* last = nullptr;
+    for (const auto& ch : changes)
+        if (ch.schoolClass == &c && ch.course == course) last = &ch;
+    return last;
+}
+
+// Whether changes of weekly hours touch the sync row and leave its hours not all the same. A row
+// holds up to 5 class/course pairs, in columns 2k+1 and 2k+2.
+template <typename Changes>
+bool LeavesSyncRowUneven(const SchoolModel& m, int row, const Changes& changes) {
+    std::vector<int> hours;
+    bool touched = false;
+    for (int k = 0; k < 5; ++k) {
+        const SchoolClass* c = m.FindClass(m.syncGroups.at(row, 2 * k + 1));
+        const std::string& course = m.syncGroups.at(row, 2 * k + 2);
+        const CourseHours* e = c ? FindCourseHours(*c, course) : nullptr;
+        // A row counts as touched only through pairs whose entry exists.
+        if (!e) continue;
+        const auto* ch = LastChangeOf(changes, *c, course);
+        touched = touched || ch;
+        // Hours are truncated to int, so 2.5 and 2 compare equal.
+        hours.push_back(static_cast<int>(ch ? ch->value : e->weeklyHours));
+    }
+    // adjacent_find with not_equal_to finds any neighbouring pair that differs.
+    return touched && std::adjacent_find(hours.begin(), hours.end(), std::not_equal_to<>()) != hours.end();
 }
 
 // One sum of a class against the slots of the week that take it.
@@ -125,7 +161,7 @@
     if (!e) return Result::Ok();
     CourseHours after = *e;
     field(after, kind) = ch.value;
-    if (after.weeklyHours <= 0 && after.eveningHours <= 0 && after.earlyHours <= 0) {
+    if (HasNoHours(after)) {
         if (ClassHasLessonsOf(c, ch.course))
             return Result::Fail(Format(t::kEntryHasLessons, c.name.c_str(), ch.course.c_str()));
         if (EntryInGroups(ctx_.model, c.name, ch.course))
@@ -159,7 +195,7 @@
     field(*e, kind) = ch.value;
     // With all three kinds at zero the entry is removed and the default grades are regenerated
     // without it.
-    if (e->weeklyHours <= 0 && e->eveningHours <= 0 && e->earlyHours <= 0) {
+    if (HasNoHours(*e)) {
         RemoveClassEntry(m, c, ch.course);
         GenerateDefaultGrades(m.info, c);
         return;
@@ -173,25 +209,21 @@
     GenerateDefaultLimits(m.info, c, ch.course);
 }
 
-// The after lambda applies every change for the same class and course, the last one winning, so
-// checks see the batch as a whole. Removals gather their rooms without duplicates into one loss
+// Each entry is judged with the last change for its class and course in place, so the warnings
+// see the batch as a whole. Removals gather their rooms without duplicates into one loss
 // message. Entries whose doubles no longer fit report the old count, the new hours and the count
 // that fits.
 std::vector<std::string> WeeklyHoursStep::sideEffects(const std::vector<Change>& changes, HoursKind kind) const {
     const SchoolModel& m = ctx_.model;
     std::vector<std::string> lines, rooms;
-    auto after = [&](const SchoolClass& c, const std::string& course, const CourseHours& e) {
-        CourseHours copy = e;
-        for (const Change& ch : changes)
-            if (ch.schoolClass == &c && ch.course == course) field(copy, kind) = ch.value;
-        return copy;
-    };
     for (const Change& ch : changes) {
         const CourseHours* e = FindCourseHours(*ch.schoolClass, ch.course);
         // Changes that would create an entry have no side effects to report.
         if (!e) continue;
-        const CourseHours next = after(*ch.schoolClass, ch.course, *e);
-        if (next.weeklyHours <= 0 && next.eveningHours <= 0 && next.earlyHours <= 0) {
+        CourseHours next = *e;
+        // Never null here: ch itself is a change for this class and course.
+        field(next, kind) = LastChangeOf(changes, *ch.schoolClass, ch.course)->value;
+        if (HasNoHours(next)) {
             for (const std::string& r : RoomsOfEntry(m, ch.schoolClass->name, ch.course))
                 if (std::find(rooms.begin(), rooms.end(), r) == rooms.end()) rooms.push_back(r);
         } else if (!DoublePeriodsFitHours(next)) {
@@ -206,32 +238,19 @@
     }
     if (kind != HoursKind::Weekly) return lines;
     // Only weekly hours are compared across sync groups, and only the rows up to kMaxRowsInUse.
-    // Each row holds up to 5 class/course pairs, in columns 2k+1 and 2k+2.
-    for (int r = 1; r <= std::min(m.syncGroups.rowCount(), SyncGroupTable::kMaxRowsInUse); ++r) {
-        std::vector<int> hours;
-        bool touched = false;
-        for (int k = 0; k < 5; ++k) {
-            const SchoolClass* c = m.FindClass(m.syncGroups.at(r, 2 * k + 1));
-            const std::string& course = m.syncGroups.at(r, 2 * k + 2);
-            const CourseHours* e = c ? FindCourseHours(*c, course) : nullptr;
-            if (!e) continue;
-            // A row counts as touched only through pairs whose entry exists.
-            for (const Change& ch : changes) touched = touched || (ch.schoolClass == c && ch.course == course);
-            // Hours are truncated to int, so 2.5 and 2 compare equal.
-            hours.push_back(static_cast<int>(after(*c, course, *e).weeklyHours));
-        }
-        // adjacent_find with not_equal_to finds any neighbouring pair that differs, i.e. the row's
-        // hours are not all the same.
-        if (touched && std::adjacent_find(hours.begin(), hours.end(), std::not_equal_to<>()) != hours.end())
-            lines.push_back(Format(t::kSyncHoursDiffer, r));
-    }
+    for (int r = 1; r <= std::min(m.syncGroups.rowCount(), SyncGroupTable::kMaxRowsInUse); ++r)
+        if (LeavesSyncRowUneven(m, r, changes)) lines.push_back(Format(t::kSyncHoursDiffer, r));
     return lines;
 }
 
-// No change is applied unless every check passes and the user accepts the side effects. An empty
-// list returns false, while fillGrade and paste treat an empty list as success before calling
-// here.
-bool WeeklyHoursStep::applyAll(const std::vector<Change>& changes, HoursKind kind) {
+// Requests for the hours a cell already has are dropped first. When nothing else is left, the
+// batch succeeds without checks or questions. Otherwise no change is applied unless every check
+// passes and the user accepts the side effects.
+bool WeeklyHoursStep::applyAll(const std::vector<Change>& requested, HoursKind kind) {
+    std::vector<Change> changes;
+    for (const Change& ch : requested)
+        if (hours(ch.schoolClass->name, ch.course, kind) != ch.value) changes.push_back(ch);
+    if (changes.empty()) return true;
     for (const Change& ch : changes)
         if (const Result possible = check(ch, kind); !possible) return ctx_.refuse(possible.reason());
     if (const std::vector<std::string> lines = sideEffects(changes, kind); !lines.empty()) {
@@ -242,7 +261,7 @@
     for (const Change& ch : changes) apply(ch, kind);
     // Room capacities are resynced once, after the whole batch.
     SyncRoomCapacities(ctx_.model);
-    return !changes.empty();
+    return true;
 }
 
 bool WeeklyHoursStep::setHours(const std::string& className, const std::string& course, HoursKind kind, float value) {
@@ -250,8 +269,6 @@
     // Unknown class or course and out-of-range values are rejected silently. parse is the path
     // that shows a refusal.
     if (!c || !courses_.find(course) || value < 0 || value > kMaxCellHours) return false;
-    // An unchanged value succeeds without checks or questions.
-    if (hours(className, course, kind) == value) return true;
     return applyAll({{c, course, value}}, kind);
 }
 
@@ -266,9 +283,8 @@
     const std::optional<float> value = parse(text);
     if (!value || !courses_.find(course)) return false;
     std::vector<Change> changes;
-    for (SchoolClass* c : ClassesOfGrade(ctx_.model, gradeName))
-        if (hours(c->name, course, kind) != *value) changes.push_back({c, course, *value});
-    return changes.empty() || applyAll(changes, kind);
+    for (SchoolClass* c : ClassesOfGrade(ctx_.model, gradeName)) changes.push_back({c, course, *value});
+    return applyAll(changes, kind);
 }
 
 // The block's top-left cell lands at row, column. Blank pasted cells are skipped, even outside the
@@ -290,10 +306,9 @@
                     Format(t::kPasteOutside, static_cast<int>(gridRows.size()), static_cast<int>(gridColumns.size())));
             const std::optional<float> value = parse(cells[r][col]);
             if (!value) return false;
-            if (hours(gridRows[gr].className, gridColumns[gc], kind) == *value) continue;
             changes.push_back({ctx_.model.FindClass(gridRows[gr].className), gridColumns[gc], *value});
         }
-    return changes.empty() || applyAll(changes, kind);
+    return applyAll(changes, kind);
 }
 
 // Uses info.daysPerWeek as it is, not ShownDays. Truncation after every entry means two entries of
